The autostart tests configure a single system-wide folder before each test, so they never check which entry counts when XDG_CONFIG_DIRS names several. Please cover these edge cases:

- entries in two system folders that disagree, or where only the second folder has one
- disabling while both a user entry and a system-wide entry exist
- disabling when the hiding entry cannot be written
- enabling over a user entry that names another folder
- an empty XDG_CONFIG_HOME, and empty items in XDG_CONFIG_DIRS

A mistake in any of these would start the program against the user's wish, or silently not start it. The program's behaviour should stay as it is.

The fixture decides what these tests can observe. At present init points XDG_CONFIG_DIRS at one folder, etc-xdg under the temporary root, and systemEntry() is the only helper for a system-wide path. Every test that relies on this setup therefore sees at most one system entry. The freedesktop variable is a colon-separated list, though, and a desktop session may well set more than one folder in it.

The interface already promises an order. XdgAutostartStore documents that it looks in the user's folder first, then in the autostart folder of each of $XDG_CONFIG_DIRS, and that searchPaths() puts the entry that counts first. Comparing the paths returned by searchPaths() does not show that the lookup honours that order when real files disagree, so I want entries on disk in two system folders.

I prefer to extend init rather than set the variable inside one new test. For a root of /tmp/r, XDG_CONFIG_DIRS is /tmp/r/etc-xdg today, and it becomes /tmp/r/etc-xdg:/tmp/r/etc-xdg-second. The second folder does not exist unless a test writes into it, so the other tests should keep their results, while the disabling tests can use it without any setup of their own. The comment at the top of the file names the folders, so it has to mention the second one too.

Two small helpers support this. secondSystemEntry() gives the path of the entry in the second folder, in the same way as systemEntry() does for the first. entryFor() builds a minimal entry for a given program path, with the group header and an Exec line ending in -systray. It does no quoting, so it only suits plain paths, and its comment should say so.

Precedence between the two system folders fits a data-driven test. A row holds the first folder's entry, the second folder's entry and the expected result of CheckRunAtStartup. The contents use '@' for the app folder, which the test body replaces before writing. The placeholder is necessary because Qt Test calls the _data function before init, so the temporary root of the current test does not exist yet when the rows are built.

The rows come in opposing pairs. If the first folder's entry runs /elsewhere/orvantide and the second one runs this program, the expected result is false, because the first entry counts even though it names another folder. With the two entries swapped, the result is true. Code that accepted a match in any folder would fail the first of these rows, and code that let the last folder win would fail both.

Hidden entries get the same treatment. A first entry with Hidden=true must suppress a matching entry in the second folder, while a hidden second entry must not affect a matching first one. One more row leaves the first folder without an entry and expects the second to count, which shows that the search really continues past a folder that has nothing.

Disabling is the next place where two entries matter. If the user has an entry and a system folder has one as well, deleting the user's entry alone would bring the system entry back into force, and the program would still start at login. I write the user entry directly instead of calling EnableRunAtStartup, so that the starting state does not depend on another operation. The system entry goes into the second folder, which also shows that disabling takes the later folders into account.

After disabling, the test should check three things: the call succeeds, CheckRunAtStartup returns false, and the system file still has its exact content. I do not want to require a particular text in the user entry here. What matters to the user is that the program is no longer registered and that the package's file is untouched. Enabling and disabling once more then shows that the cycle can be repeated with the system entry still in place.

Disabling can also be refused. If a plain file stands where the user's autostart folder should be, no hiding entry can be written, yet the system entry is still in force. The interface says that removal returns false with the system's reason when refused, so the test expects false, a non-empty error and a CheckRunAtStartup that still returns true. A result of true here would tell the user that autostart is off while it is still on. I check only that the error is non-empty, since its exact wording on this path is not something the interface fixes.

Enabling has a similar edge when the user's entry already exists but names another folder, as after the program has been moved. The test starts with a user entry for /elsewhere/orvantide and a system entry for this program, and CheckRunAtStartup is false because the user's entry wins. After EnableRunAtStartup it must be true, and the user's file must no longer mention /elsewhere/. That last check rules out a second Exec line being appended beside the old one.

The remaining cases concern the environment variables themselves. An empty XDG_CONFIG_HOME is not an absolute path, so userEntryPath() should again give the entry under .config in the home folder. For the system folders I use the value ":/etc/one::/etc/two:", which splits into five items, three of them empty. The expected list holds just the two paths under /etc/one and /etc/two, in that order. If an empty item were kept, the list would probably gain a path such as /autostart/Orvantide.desktop, directly under the filesystem root. These assertions belong at the end of defaultFolders, which already compares the same two results, and the next test's init sets both variables again.

These expectations rest on the documented contract of the store and of RunOnWSU, not on how they are implemented. The implementation probably handles all of them already, because it filters paths and hides system entries today, but that still has to be confirmed by running the test program. Should one of them fail, it would point to a defect in the store and would be no reason to weaken the check.

Nothing outside the test needs to change. The new code uses the existing writeFile and readFile helpers, the same Qt classes as before and the public functions of the two classes under test. The literal colon in init matches the Unix form of the variable, which is the form that the freedesktop rules define.

@@ -1,7 +1,8 @@
 /*
  * Tests RunOnWSU over an XdgAutostartStore. Before each test, XDG_CONFIG_HOME and XDG_CONFIG_DIRS
  * point into a fresh temporary root, so user entries land under home-config/autostart and
- * system-wide ones under etc-xdg/autostart. Enabling writes a desktop entry whose Exec line runs
+ * system-wide ones under etc-xdg/autostart, or under etc-xdg-second/autostart, which is searched
+ * last. Enabling writes a desktop entry whose Exec line runs
  * the program with -systray. CheckRunAtStartup counts it as registered only when the entry that
  * wins between the user and system folders is visible, sits in the [Desktop Entry] group and names
  * this exact program with that argument. Disabling deletes the user entry, or hides a system entry
@@ -32,6 +33,16 @@
     }
     QString program() const { return m_root->filePath("app/orvantide"); }
     QString systemEntry() const { return m_root->filePath("etc-xdg/autostart/Orvantide.desktop"); }
+    // The entry in the second system folder, which counts only when no other folder has one.
+    QString secondSystemEntry() const
+    {
+        return m_root->filePath("etc-xdg-second/autostart/Orvantide.desktop");
+    }
+    // A minimal entry that runs `path` with -systray; for plain paths that need no quoting.
+    static QByteArray entryFor(const QString &path)
+    {
+        return "[Desktop Entry]\nExec=" + QFile::encodeName(path) + " -systray\n";
+    }
 
 private slots:
     void init()
@@ -40,7 +51,9 @@
         // pointer deletes the previous folder.
         m_root = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root->filePath("home-config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_root->filePath("etc-xdg")));
+        // Two system folders, the one that takes precedence first.
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_root->filePath("etc-xdg") + ":" +
+                                                     m_root->filePath("etc-xdg-second")));
     }
 
     void enableCheckDisable()
@@ -157,6 +170,37 @@
         QCOMPARE(RunOnWSU(m_store, program()).CheckRunAtStartup(), registered);
     }
 
+    void severalSystemFolders_data()
+    {
+        QTest::addColumn<QByteArray>("first");  ///< entry in the first folder, null for none
+        QTest::addColumn<QByteArray>("second"); ///< entry in the second folder, null for none
+        QTest::addColumn<bool>("registered");
+
+        // '@' is replaced with the real app folder, which does not exist yet at this point.
+        const QByteArray ours = "[Desktop Entry]\nExec=@/orvantide -systray\n";
+        const QByteArray other = "[Desktop Entry]\nExec=/elsewhere/orvantide -systray\n";
+        const QByteArray hidden = "[Desktop Entry]\nHidden=true\n";
+        QTest::newRow("second only") << QByteArray() << ours << true;
+        // The first entry found decides, whatever the later folder holds.
+        QTest::newRow("first names another folder") << other << ours << false;
+        QTest::newRow("second names another folder") << ours << other << true;
+        QTest::newRow("first hidden") << hidden << ours << false;
+        QTest::newRow("second hidden") << ours << hidden << true;
+    }
+
+    void severalSystemFolders()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, registered);
+        const QByteArray app = QFile::encodeName(m_root->filePath("app"));
+        if (!first.isNull())
+            QVERIFY(writeFile(systemEntry(), QByteArray(first).replace("@", app)));
+        if (!second.isNull())
+            QVERIFY(writeFile(secondSystemEntry(), QByteArray(second).replace("@", app)));
+        QCOMPARE(RunOnWSU(m_store, program()).CheckRunAtStartup(), registered);
+    }
+
     // A system-wide entry cannot be deleted by the user; disabling hides it instead.
     void disableHidesASystemEntry()
     {
@@ -176,6 +220,52 @@
         // Enabling again overrides the hiding user entry and registers the program once more.
         QVERIFY(run.EnableRunAtStartup(&error));
         QVERIFY(run.CheckRunAtStartup());
+    }
+
+    // Deleting the user's entry alone would bring the system-wide one back into force.
+    void disableWithUserAndSystemEntry()
+    {
+        RunOnWSU run(m_store, program());
+        QVERIFY(writeFile(userEntry(), entryFor(program())));
+        QVERIFY(writeFile(secondSystemEntry(), entryFor(program())));
+        QVERIFY(run.CheckRunAtStartup());
+        QString error;
+        QVERIFY2(run.DisableRunAtStartup(&error), qPrintable(error));
+        QVERIFY(!run.CheckRunAtStartup());
+        QCOMPARE(readFile(secondSystemEntry()), entryFor(program()));
+        // The same holds for another round.
+        QVERIFY2(run.EnableRunAtStartup(&error), qPrintable(error));
+        QVERIFY(run.CheckRunAtStartup());
+        QVERIFY2(run.DisableRunAtStartup(&error), qPrintable(error));
+        QVERIFY(!run.CheckRunAtStartup());
+    }
+
+    // When the hiding entry cannot be written, the system-wide one stays in force, and disabling
+    // must say so.
+    void disableRefused()
+    {
+        QVERIFY(writeFile(systemEntry(), entryFor(program())));
+        QVERIFY(writeFile(m_root->filePath("home-config/autostart"),
+                          "a file where the folder should be"));
+        RunOnWSU run(m_store, program());
+        QVERIFY(run.CheckRunAtStartup());
+        QString error;
+        QVERIFY(!run.DisableRunAtStartup(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(run.CheckRunAtStartup());
+    }
+
+    // The user's entry may still name the folder that the program was in before.
+    void enableReplacesEntryOfAnotherFolder()
+    {
+        QVERIFY(writeFile(userEntry(), entryFor("/elsewhere/orvantide")));
+        QVERIFY(writeFile(systemEntry(), entryFor(program())));
+        RunOnWSU run(m_store, program());
+        QVERIFY(!run.CheckRunAtStartup());
+        QString error;
+        QVERIFY2(run.EnableRunAtStartup(&error), qPrintable(error));
+        QVERIFY(run.CheckRunAtStartup());
+        QVERIFY(!readFile(userEntry()).contains("/elsewhere/"));
     }
 
     void unwritableAutostartFolder()
@@ -213,6 +303,14 @@
         QCOMPARE(m_store.searchPaths().mid(1),
                  (QStringList{"/etc/one/autostart/Orvantide.desktop",
                               "/etc/two/autostart/Orvantide.desktop"}));
+        // Empty text names no folder either, as the whole home setting or as an item of the list.
+        qputenv("XDG_CONFIG_HOME", "");
+        qputenv("XDG_CONFIG_DIRS", ":/etc/one::/etc/two:");
+        QCOMPARE(m_store.userEntryPath(),
+                 QDir::homePath() + "/.config/autostart/Orvantide.desktop");
+        QCOMPARE(m_store.searchPaths().mid(1),
+                 (QStringList{"/etc/one/autostart/Orvantide.desktop",
+                              "/etc/two/autostart/Orvantide.desktop"}));
     }
 };
 
